ArredondaComCerteza only rounds to significands of 53 to 64 bits; anything shorter trips its assertion. A caller who needs a correctly rounded 24-bit binary32 value has to round to double first and then again, and that second rounding can go the wrong way when the double lands exactly between two shorter values. Please let the function accept bits from 2 to 64, with the same promise: the nearest value when the error bound makes it certain, false with r untouched otherwise. Results for 53 to 64 bits must stay as they are.

ArredondaComCerteza asserts bits >= 53, and the algorithm depends on it. Its comment says that alto is on the grid of the target format, so F rounds to alto + k·q, where k is the integer nearest baixo/q. That holds when the format has at least as many bits as a double. With fewer bits, q is larger than the spacing of doubles, alto usually falls between two grid points, and no integer k brings alto + k·q back onto the grid. Relaxing the assertion alone would therefore give wrong answers.

The need is real because the obvious workaround is wrong. Take bits = 24, erroLog2 = -70 and y = {1 + 2^-24, 2^-60}. The value lies just above the midpoint between 1 and 1 + 2^-23, so it must round up. Rounding to double first gives 1 + 2^-24, which is exactly the midpoint, and ties-to-even then gives 1. In the present code the assertion stops this input. Without assertions, v is 2^-60 · 2^23 = 2^-37, so k is 0 and the candidate is alto itself, which needs 25 bits.

I handle short formats in a separate function, ArredondaCurto, in the anonymous namespace, and branch to it once e and the significand m are known. Folding both cases into one formula would disturb the exactness argument for 53 to 64 bits, which the sine and cosine code relies on. In the short case, alto is the integer m in units of 2^(e − 52) and q is 2^d with d = 53 − bits, so integer arithmetic finds the nearest grid point n and the remainder resto exactly. The function works in units of q, so the error bound becomes 2^(erroLog2 + bits + 1).

The delicate input is an alto that is itself a midpoint, because only baixo says which side y is on. Adding meio, or meio minus one when baixo is negative, picks the right neighbour. In the example above, m is 2^52 + 2^28, n becomes 8388609, resto is -0.5 and v is 2^-37. The error term is 2^-45, so the lower comparison is -2^-37 < -2^-45, which holds, and the result is significand 8388609 with exponent -23. With baixo = -2^-60, n is 8388608, resto is 0.5 and the result is 1. With baixo = 0 the lower comparison is 0 < -2^-45, which fails, so the function returns false, as it should.

I avoid computing resto + v, because that sum may need more than 53 bits. Comparing v with (0.5 − resto) − erro, and -v with (0.5 + resto) − erro, sidesteps the problem. Subtracting erro can round only when erro is below 2^-53. In that case 0.5 ∓ resto is either 0, where the subtraction is exact, or at least 2^-d, which is at least twice |v|, so the rounding cannot change the answer.

The existing clamp to -bits − 54 has to move below the branch. Its claim that a tighter bound buys nothing is false for short formats: at 24 bits it would raise a bound of 2^-100 to 2^-78 and reject midpoint cases that baixo can still decide. ArredondaCurto clamps only at -1000, which keeps Potencia2 within normal exponents. For 53 to 64 bits the clamp still runs before anything that uses erroLog2. Computing m earlier changes nothing there, since it depends only on b.

Rounding can also carry n to 2^bits, either from the top of a binade or when alto is a power of two and baixo is negative. For y = {2, -2^-60} at 24 bits, n is 2^24, so it is halved and the exponent becomes -22, which keeps the significand at exactly bits bits. Tests should pin the three midpoint cases, this carry, a negative y, and a midpoint with a bound tighter than 2^-78. The range 53 ≤ bits ≤ 64 documented in the header remains true for today's callers, but it understates what is accepted and should be widened separately.

@@ -12,9 +12,40 @@
     return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52);
 }
 
+// The formats with bits < 53, whose grid may miss alto. In units of 2^(e − 52), alto is the
+// integer m and the grid's step q is 2^d. With n·q the grid point nearest y, alto is
+// (n + resto)·q and y is (resto + v)·q away from that point, v = baixo/q; the rounding is
+// certain when |resto + v| < 1/2 − erro, erro·q being the bound on |F − y|. The sum may need
+// more than 53 bits, so each side is compared apart: 1/2 ∓ resto is exact, and taking erro from
+// it rounds only if erro < 2^−53, which changes no answer, as 1/2 ∓ resto is then either 0
+// (nothing to round) or at least 2^−d ≥ 2·|v|.
+bool ArredondaCurto(bool negativo, uint64_t m, double baixo, int e, int bits, int erroLog2,
+                    TArredondado& r) {
+    // Only to keep Potencia2 within the normal exponents; a looser bound stays true.
+    if (erroLog2 < -1000) erroLog2 = -1000;
+    const int d = 53 - bits;
+    const uint64_t meio = uint64_t{1} << (d - 1);
+    // When alto is itself a midpoint, the sign of baixo tells the side.
+    uint64_t n = (m + meio - (baixo < 0.0 ? 1u : 0u)) >> d;
+    const double resto = static_cast<double>(static_cast<int64_t>(m - (n << d))) * Potencia2(-d);
+    const double v = baixo * Potencia2(bits - 1 - e);
+    const double erro = Potencia2(erroLog2 + bits + 1);
+    if (!(v < (0.5 - resto) - erro && -v < (0.5 + resto) - erro)) return false;
+
+    int expoente = e - bits + 1;
+    if ((n >> bits) != 0) {
+        // Rounded up to the power of two above the binade.
+        n >>= 1;
+        ++expoente;
+    }
+    r = {negativo, n, expoente};
+    return true;
+}
+
 } // namespace
 
 // With y > 0 in [2^e, 2^(e+1)), the grid of the format there has step q = 2^(e − bits + 1).
+// Formats with bits < 53 go to ArredondaCurto; the rest of this is for bits ≥ 53. Then
 // alto is on that grid, so F rounds to alto + k·q, k the integer nearest baixo/q, and the
 // rounding is certain when F lies within q/2 of that point. |F − y| ≤ 2^erroLog2·|F| < 2^(e +
 // erroLog2 + 2) = B, so it is certain when |baixo − k·q| < q/2 − B. Every value here is exact:
@@ -23,9 +54,7 @@
 // and 2^(e+1) are on the grid, the finer grid below 2^e has midpoints q/4 away (beyond B), the
 // coarser one above 2^(e+1) has them q away.
 bool ArredondaComCerteza(TDuplo y, int bits, int erroLog2, TArredondado& r) {
-    assert(bits >= 53 && bits <= 64 && erroLog2 <= -bits - 4);
-    // A tighter bound than 2^(−bits − 54) buys nothing; a looser one stays true.
-    if (erroLog2 < -bits - 54) erroLog2 = -bits - 54;
+    assert(bits >= 2 && bits <= 64 && erroLog2 <= -bits - 4);
     const bool negativo = y.alto < 0.0;
     if (negativo) y = duplo::Negativo(y);
     const uint64_t b = std::bit_cast<uint64_t>(y.alto);
@@ -33,6 +62,12 @@
     // Just below a power of two the value lies in the binade under alto's.
     const bool abaixo = (b & Fracao) == 0 && y.baixo < 0.0;
     const int e = abaixo ? ea - 1 : ea;
+    const uint64_t m = (b & Fracao) | (uint64_t{1} << 52);
+    if (bits < 53) {
+        return ArredondaCurto(negativo, m << (ea - e), y.baixo, e, bits, erroLog2, r);
+    }
+    // From 53 bits on, a tighter bound than 2^(−bits − 54) buys nothing; a looser one stays true.
+    if (erroLog2 < -bits - 54) erroLog2 = -bits - 54;
 
     const double q = Potencia2(e - bits + 1);
     const double v = y.baixo * Potencia2(bits - 1 - e);
@@ -41,7 +76,6 @@
     const double folga = Potencia2(e - bits) - Potencia2(e + erroLog2 + 2);
     if (!(resto < folga && -resto < folga)) return false;
 
-    const uint64_t m = (b & Fracao) | (uint64_t{1} << 52);
     const int64_t passos = static_cast<int64_t>(k);
     if (abaixo && passos == 0) {
         // alto itself, the power of two above the binade.
